Files marked by other programs can carry a type copied from a Content-Type header, such as "text/html; charset=UTF-8". Today BNodeInfo treats that whole text as the type, so callers that compare types by name do not get plain "text/html" from the stored value. GetType should give the type by itself when the stored text has parameters after it or blanks around it. SetType should accept the same spellings and store just the type, because other desktop programs read the same attribute. Plain types must keep working as they do now, and text that is no type must still be refused.

GetType reads the raw mime_type attribute and does a small cleanup before trusting it: it pops trailing NUL and newline characters. What remains goes to BMimeType::IsValid as a whole, and the same whole string is copied out with snprintf. So the code already expects other programs to write this attribute with small differences, but it handles only differences at the very end of the text.

The gap is the form a type has in a Content-Type header. A download tool that records what the server sent may well store "text/html; charset=UTF-8", and that is a clear statement that the file is HTML. The present loop does not look for a semicolon, so the parameters stay attached to the type. IsValid probably refuses such text because of the semicolon and the space, and the stored type is then ignored. If it does accept the text, the caller receives the parameters too. Neither result is the type that the other program recorded.

This matters because callers compare the result literally. The bookmark code in the browser, for example, uses strcmp against its own type constant. A trailing "; charset=UTF-8" makes such a comparison fail even when the type itself matches. Asking every caller to cut parameters would repeat the same parsing around the program, whereas BNodeInfo is the one place that knows the text comes from a shared attribute.

I put the reading of the text into one helper, TypeAlone, in the anonymous namespace. It takes everything before the first semicolon, then skips blanks at the front and drops blanks and NULs at the back. The first semicolon is a safe place to cut, because a supertype or subtype cannot contain one. Nothing after the cut has to be parsed, so a quoted parameter value with another semicolon in it causes no trouble. The helper takes over the present trimming loop, so a trailing NUL or newline is still removed as before.

Take the stored value "text/html; charset=UTF-8" followed by a newline. The present loop removes the newline and hands the remaining 24 characters to IsValid, parameters included. With TypeAlone the semicolon is found at index 9, no blanks need trimming, and IsValid and snprintf both get "text/html". A less tidy value, " text/plain ; format=flowed" with a NUL at the end, loses only its NUL today. With the helper, the cut falls at index 12, the blank before it and the blank at the front go, and "text/plain" remains.

SetType has the same blind spot from the other side. It validates the caller's string as it stands and writes that same string. Code that passes on a server's content type therefore either gets B_BAD_VALUE or, if IsValid lets the text through, leaves the parameters in the attribute. I run the argument through TypeAlone first, then validate and write the result. For "text/html; charset=UTF-8" this means that "text/html" is validated and written.

I considered writing the full text and cutting it only on reading, which would keep the charset. I decide against it because the attribute is shared: the desktop's MIME database expects a plain type there, and another reader may be no more tolerant than GetType is today. The kit's interface has no way to ask for parameters either, so nothing in BNodeInfo could use them. The cost is that a caller who passes a charset does not find it in the attribute afterwards, and the comment in SetType says that only the type is stored.

There is one more visible consequence in SetType. Because it shares the helper, a type with only a stray blank or newline around it, such as "text/plain" plus a newline, is cleaned before validation, so it is stored as "text/plain". I prefer this to a separate rule for the setter, since both methods then agree on which spellings name a type. A string such as "text/hotline-bookmarks" has no semicolon and no outer blanks, so it passes through TypeAlone unchanged.

Validation still decides what counts as a type. "not a type" has blanks only in the middle, which TypeAlone leaves alone, so SetType still answers B_BAD_VALUE as the existing test expects. Text that begins with a semicolon becomes an empty string, which IsValid should refuse as well; that deserves a check of its own. I leave letter case as written, because lowercasing would change the application signatures and stored types that callers get back now.

Embedded NULs need a little care, because the attribute is a byte string. IsValid and snprintf both receive c_str(), so they stop at the first NUL now and will do so afterwards. I trim NULs only at the back, as the present loop does, so a value that starts with a NUL still reads as empty. The index loops are bounded by begin and end, so a value of blanks alone, or an empty one, ends as an empty string without reading past the text.

A test should write the raw attribute from outside the kit, since SetType no longer puts parameters there, and expect "text/html" from GetType for the charset example. It should use a file whose name and content suggest something else, so that a guessed type cannot make the check pass by accident. For SetType, the test should pass the same text, expect B_OK, and read the raw attribute back to confirm that it holds "text/html" alone. The test also has to allow for file systems that do not keep extended attributes, where writing the raw value from outside probably fails.

@@ -6,12 +6,22 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr char kTypeAttribute[] = "mime_type";
+
+// Stands between a type and its parameters, as in "text/html; charset=UTF-8".
+constexpr char kParameterMark = ';';
+
+// Whether `c` is a blank that may stand around a type without being part of it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // A node's type from what it holds: its name can be anything ("notes.wav" may be text, a
 // sound may be called "take1.txt"). The name decides only where the content says nothing
@@ -28,6 +38,21 @@
         && (contentSaysNothing || byName.inherits(byContent.name())))
         return byName;
     return byContent;
+}
+
+// The type alone ("text/html") from text that may be written as in a Content-Type header,
+// with parameters after the type and blanks around it. A type holds no mark itself, so the
+// first one ends it, whatever the parameters hold. Other programs may also end the text
+// with a NUL. The result need not be a valid type.
+std::string TypeAlone(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = std::min(text.find(kParameterMark), text.size());
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\0'))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -66,11 +91,11 @@
 
     std::string value;
     if (fNode->ReadRawAttr(kTypeAttribute, &value) == B_OK) {
-        // Other programs may end the text with a NUL or a newline.
-        while (!value.empty() && (value.back() == '\0' || value.back() == '\n'))
-            value.pop_back();
-        if (BMimeType::IsValid(value.c_str())) {
-            snprintf(type, B_MIME_TYPE_LENGTH, "%s", value.c_str());
+        // Other programs may have stored the type as a server sent it, parameters and all;
+        // callers compare types by name, so they get the type alone.
+        const std::string stored = TypeAlone(value);
+        if (BMimeType::IsValid(stored.c_str())) {
+            snprintf(type, B_MIME_TYPE_LENGTH, "%s", stored.c_str());
             return B_OK;
         }
     }
@@ -93,7 +118,10 @@
         status_t status = fNode->RemoveRawAttr(kTypeAttribute);
         return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
-    if (!BMimeType::IsValid(type))
+    // The caller may pass a type as a server sent it too. Only the type alone is stored:
+    // the desktop's other programs read the attribute and expect no parameters in it.
+    const std::string alone = TypeAlone(type);
+    if (!BMimeType::IsValid(alone.c_str()))
         return B_BAD_VALUE;
-    return fNode->WriteRawAttr(kTypeAttribute, type);
+    return fNode->WriteRawAttr(kTypeAttribute, alone);
 }
